The fake print server keeps integer and enum attributes of a request as readable decimal text, but a page range or a print resolution is kept as its raw wire bytes. A test that wants to check which pages or which resolution a job asked for has to spell out binary data. Such values should read as text, like "1-4" and "600x1200dpi".

When parseRequest() stores an attribute, it looks at the value tag in one place only. A four-byte value tagged 0x21 or 0x23 becomes signed decimal text, and any other value goes through value.toStdString() unchanged. That suits keywords and names, which are text on the wire already. It does not suit rangeOfInteger (0x33), which is two four-byte integers, or resolution (0x32), which is two four-byte integers and a units byte. Both end up in request.attributes as binary strings.

Take page-ranges with the bytes 00 00 00 01 00 00 00 04. Today the stored string has eight characters, six of them zero. Comparing it with a plain C string literal is a trap, because the literal ends at its first zero byte, so the expected value would be an empty string. With the new lines the same bytes give "1-4". A printer-resolution of 00 00 02 58 00 00 04 b0 03 is nine raw bytes today and becomes "600x1200dpi".

I could let each test decode the bytes itself, but that repeats the wire layout in every test, while readBigEndian() already does the work for integers here. Extending the conditional expression in parseRequest() would also work, but with three layouts and a units byte it becomes hard to read. I therefore move the conversion into a helper, valueText(), in front of parseRequest(), and the loop only stores what it returns. The integer and enum rule moves along with its size check and its signed conversion, so 00 00 12 67 still gives "4711" and ff ff ff ff still gives "-1".

The sizes matter, since readBigEndian() relies on its caller to stay within the bytes. A range is converted only at exactly eight bytes and a resolution only at exactly nine; any other size falls through to the raw value, as a malformed integer does now. The units byte is 3 for dots per inch and 4 for dots per centimetre, and a resolution with another units byte also stays raw instead of getting an invented suffix. Both numbers are always written, so a single page 3 reads "3-3" and an even resolution reads "600x600dpi"; a test then has one form to expect. Booleans stay the single byte they are, which is easy enough to compare. The check for an empty or repeated name is untouched, so of several page ranges only the first is kept.

What callers notice is the different text for these two kinds of value in requests(). The tests I know of mostly set replies and wait for operations, so probably none depends on the raw bytes, but a search for page-ranges and printer-resolution in the tests should confirm that. A test should pin down "1-4" for a range, "600x1200dpi" for unequal resolutions, a dpcm value such as "118x118dpcm", and an integer that still reads as before.

@@ -86,6 +86,27 @@
         return std::nullopt;
     used = length;
     return rest.left(length);
+}
+
+// The value of an attribute as a test reads it: numbers as text, anything else as its bytes came.
+std::string valueText(quint8 tag, const QByteArray &value)
+{
+    const auto number = [&value](qsizetype at) {
+        return std::to_string(qint32(readBigEndian(value, at, 4)));
+    };
+    // Integer (0x21) and enum (0x23) values of four bytes are kept as signed decimal text: 00 00
+    // 12 67 gives "4711", and ff ff ff ff gives "-1".
+    if ((tag == 0x21 || tag == 0x23) && value.size() == 4)
+        return number(0);
+    // A rangeOfInteger (0x33) is its lower and its upper bound: pages 1 to 4 give "1-4", and page
+    // 3 alone gives "3-3".
+    if (tag == 0x33 && value.size() == 8)
+        return number(0) + "-" + number(4);
+    // A resolution (0x32) is two numbers and a byte for the units, 3 for dots per inch and 4 for
+    // dots per centimetre: "600x1200dpi". With other units it stays as it came.
+    if (tag == 0x32 && value.size() == 9 && (value.at(8) == 3 || value.at(8) == 4))
+        return number(0) + "x" + number(4) + (value.at(8) == 3 ? "dpi" : "dpcm");
+    return value.toStdString();
 }
 
 FakeIppServer::Request parseRequest(const QByteArray &body)
@@ -117,11 +138,7 @@
         // ignored, so each attribute keeps its first value.
         if (name.isEmpty() || request.attributes.count(name.toStdString()))
             continue;
-        // Integer (0x21) and enum (0x23) values of four bytes are kept as signed decimal text: 00
-        // 00 12 67 gives "4711", and ff ff ff ff gives "-1".
-        const bool integer = (tag == 0x21 || tag == 0x23) && value.size() == 4;
-        request.attributes[name.toStdString()]
-            = integer ? std::to_string(qint32(readBigEndian(value, 0, 4))) : value.toStdString();
+        request.attributes[name.toStdString()] = valueText(tag, value);
     }
     return request;
 }
